The store tests for the master password only ever seal an automatic login. The proxy password, the other secret a session can keep, appears in the stored sessions as an empty text only. A store that overlooked real proxy passwords when checking a password, or lost them when changing it, would still pass. Please cover both secrets wherever stored secrets decide or are sealed again, including a failed change. Also cover a session that holds just one of them, and a session where one is damaged and the other intact. Losing a user's proxy password unnoticed would be costly.

The session store knows two members that hold a sealed secret, session.autoLogin and session.proxyPassword. The fixture's writeSecrets builds two sessions, and only the one called "w" gets a real secret, which is a login sealed into session.autoLogin. The proxy password occurs once, as an empty text in the session "d". That case shows that an empty value is cleaned away on a change, but says nothing about a real one.

The assertions have the same bias. StoredSecretsDecide opens session.autoLogin with the right key and expects "hunter2", then checks that "hunter2" does not occur in the sessions file. ChangeReencryptsEverySecret does the same under the key for "new", but without the search of the sessions file. Its name promises every secret, but it looks at one member. The checks on the session "d" do mention session.proxyPassword, but they only expect it to be gone.

Suppose the store seals session.autoLogin alone again and does no more for session.proxyPassword than remove it when it is empty. Under the present lines, changing "old" to "new" leaves the session "w" with a login that the new key opens, so the test passes. A user with a proxy password would keep a text sealed under the old key, which nothing can open once the old password is forgotten. I have no sign that the store does this. The point is that the tests could not tell.

The simplest remedy is to give the session "w" a proxy password and repeat the login checks for it. I prefer a small table of the two member names with the password sealed into each, because the fixture and the tests then work from the same list. If a third secret member ever appears, one more row extends all the loops, and no assertion has to be copied.

The two passwords in the table differ on purpose: "hunter2" for the login and "tunnel-7" for the proxy. With equal passwords, a store that wrote the login into the proxy member would pass unnoticed. The hyphen in "tunnel-7" matters as well. The sealed form is standard Base64, whose alphabet has no hyphen, so the search for that password in the sessions file cannot match sealed text by chance.

I seal the proxy password as a JSON object with a Password member, the same way as the login. The cipher also offers a plain form for bare bytes, and I do not know from these lines which of the two the store expects for this member. A sealed JSON object is the safer choice, since its plaintext can be read as an object and also passed on as bytes. The tests compare only the Password member afterwards, because sealing an object may give it a new uuidSalt.

Reading a secret back takes several steps: find the session, read the member, open it and take the password out. I put that into one fixture helper, openedPassword, which takes the key block and returns an empty string when the session is missing or the key does not open the member. The existing checks are not weakened by this. Where a failed decryption used to stop the test at an ASSERT_TRUE, it now makes the comparison with the expected password fail, since neither password in the table is empty.

The helper takes a key block and not a password for a practical reason. Key derivation is deliberately slow, at 100000 rounds, and the loops would repeat it for each member. The tests therefore derive each key once before the loop, and writeSecrets does the same for the key it seals with.

For the same example change from "old" to "new", the new lines give a different outcome with a store that skips the proxy password. openedPassword for session.proxyPassword under the new key returns an empty string, the expected value is "tunnel-7", and the test fails with the member's name in its trace. With a correct store it returns "tunnel-7". The old key must then open neither member, which the test now also states.

Sealing both members in one session is not enough for the password check. The store accepts a password when any one stored secret opens with it, so the login could vouch for the password while the proxy password is ignored. That is why writeSecrets gets an optional list of members, with both as its default, and why a separate test writes a session with just one of them. There the settings carry a verifier for "stale", so a store that missed the only intact secret and fell back on the verifier would accept "stale" and refuse "master". Both answers are checked, along with hasStoredSecrets.

The other new case concerns two secrets within one session. The present fixture keeps the damaged secret and the intact one in different sessions, so it cannot show whether a failure to open one member affects the member beside it. The new test runs twice, once with each member intact and the other one unreadable. After the change, the unreadable member has to be gone and the intact one has to open under the new key. For the unreadable text I use one that is not even valid Base64, which the cipher has to refuse under any key.

That test loads the store a second time before it looks at the result. Checking the store that made the change would only show what is in memory, whereas a new store has to take the session from the file. The reload also replaces the store object held by the fixture, so the test keeps no reference to the first one.

The failed write needs attention too. The test already compares the rendered list and the file with their former content, and because writeSecrets now seals both members by default, those comparisons cover the proxy password without further work. I still add a direct check that both members of "w" open under the old key at the end. It states what the user depends on, and it reads the session through findSession instead of through the rendered text.

Nothing in the program itself has to change, and I expect all of these checks to hold for the store as it stands, because its declared contract speaks of every stored secret and of any one of them deciding. The part I rely on by inference is that the store treats the two members of a session independently. That is probably so, given that it already drops a secret it cannot open while keeping the session, and the mixed test is there to pin it down.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include <sys/prctl.h>
 
 namespace test_SecretTest {
@@ -33,6 +36,25 @@
     Json::Value object(Json::objectValue);
     object["Password"] = password;
     return object;
+}
+
+// A member of a session that holds a sealed secret, and the password the tests seal into it.
+struct SealedMember {
+    const char* name;
+    const char* password;
+};
+
+// Both secrets a session can hold. The passwords differ, so that a store that mixes the members up
+// is caught. The hyphen is no Base64 character: sealed text cannot contain the second by chance.
+const std::vector<SealedMember> sealedMembers = {
+    {"session.autoLogin", "hunter2"},
+    {"session.proxyPassword", "tunnel-7"},
+};
+
+std::string sealMember(const SealedMember& member, const QByteArray& key)
+{
+    Json::Value object = credentials(member.password);
+    return SecretCipher::encryptJsonObject(object, key).toStdString();
 }
 
 TEST(SecretCipher, RoundTripWithFreshNonces)
@@ -121,10 +143,21 @@
     }
     static QByteArray keyFor(const QString& password) { return deriveMasterKey(password, salt); }
 
-    // One session with a login sealed under the password, one with a damaged secret first.
-    void writeSecrets(const QString& password)
+    // The password sealed in that member of a session of the loaded store; empty when there is no
+    // such session or the key does not open the member.
+    std::string openedPassword(const char* uuid, const char* member, const QByteArray& key) const
     {
-        Json::Value login = credentials("hunter2");
+        const Json::Value* found = store_->findSession(uuid);
+        Json::Value opened;
+        if (!found || !SecretCipher::decryptJsonObject(SessionFields::text(*found, member), key, &opened))
+            return std::string();
+        return opened["Password"].asString();
+    }
+
+    // One session with the given members sealed under the password, one with a damaged secret first.
+    void writeSecrets(const QString& password, const std::vector<SealedMember>& members = sealedMembers)
+    {
+        const QByteArray key = keyFor(password);
         Json::Value sessions(Json::arrayValue);
         Json::Value damaged = session("d", "damaged");
         // This text is no sealed secret, so no key opens it. Standing first, it makes the store go
@@ -133,7 +166,8 @@
         damaged["session.proxyPassword"] = "";
         sessions.append(damaged);
         Json::Value web = session("w", "web");
-        web["session.autoLogin"] = SecretCipher::encryptJsonObject(login, keyFor(password)).toStdString();
+        for (const SealedMember& member : members)
+            web[member.name] = sealMember(member, key);
         // A setting that is no secret, there to show that a password change leaves such values
         // alone.
         web["ssh.x11"] = true;
@@ -219,12 +253,14 @@
         // and they have the last word.
         EXPECT_FALSE(store.verifyMasterPassword("stale"));
 
-        Json::Value login;
-        const QString sealed = SessionFields::text(*store.findSession("w"), "session.autoLogin");
-        ASSERT_TRUE(SecretCipher::decryptJsonObject(sealed, keyFor(setup.password), &login));
-        EXPECT_EQ(login["Password"], "hunter2");
-        // The sessions file as text must hold the login in sealed form only.
-        EXPECT_FALSE(readSessions().contains("hunter2"));
+        const QByteArray key = keyFor(setup.password);
+        const QByteArray file = readSessions();
+        for (const SealedMember& member : sealedMembers) {
+            SCOPED_TRACE(member.name);
+            EXPECT_EQ(openedPassword("w", member.name, key), member.password);
+            // The sessions file as text must hold the password in sealed form only.
+            EXPECT_FALSE(file.contains(member.password));
+        }
     }
 }
 
@@ -251,10 +287,13 @@
     EXPECT_FALSE(damaged->isMember("session.autoLogin"));
     EXPECT_FALSE(damaged->isMember("session.proxyPassword"));
     EXPECT_EQ(SessionFields::text(*damaged, "session.label"), "damaged");
-    Json::Value login;
-    ASSERT_TRUE(SecretCipher::decryptJsonObject(SessionFields::text(*store.findSession("w"), "session.autoLogin"),
-                                                keyFor("new"), &login));
-    EXPECT_EQ(login["Password"], "hunter2");
+    const QByteArray oldKey = keyFor("old");
+    const QByteArray newKey = keyFor("new");
+    for (const SealedMember& member : sealedMembers) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(openedPassword("w", member.name, newKey), member.password);
+        EXPECT_TRUE(openedPassword("w", member.name, oldKey).empty()) << "still sealed under the old key";
+    }
     EXPECT_TRUE((*store.findSession("w"))["ssh.x11"].asBool());
 
     profile_.reload();
@@ -268,6 +307,49 @@
     profile_.reload();
     EXPECT_FALSE(globalConfig()->value("application.masterPassword").toBool());
     EXPECT_TRUE(loadStore().verifyMasterPassword(""));
+}
+
+// With both secrets present, one could vouch for the password while the other is overlooked.
+TEST_F(MasterPasswordStoreTest, EitherSecretAloneDecides)
+{
+    for (const SealedMember& member : sealedMembers) {
+        SCOPED_TRACE(member.name);
+        // A store that missed the only intact secret and asked the verifier instead would let
+        // "stale" in and keep "master" out.
+        useSettings(true, SecretCipher::passwordVerifier(keyFor("stale")));
+        writeSecrets("master", {member});
+        CTerminalConfig& store = loadStore();
+        EXPECT_TRUE(store.hasStoredSecrets());
+        EXPECT_TRUE(store.verifyMasterPassword("master"));
+        EXPECT_FALSE(store.verifyMasterPassword("stale"));
+    }
+}
+
+TEST_F(MasterPasswordStoreTest, ADamagedSecretDoesNotCostTheOneBesideIt)
+{
+    const QByteArray oldKey = keyFor("old");
+    const QByteArray newKey = keyFor("new");
+    for (const SealedMember& intact : sealedMembers) {
+        SCOPED_TRACE(intact.name);
+        useSettings(true);
+        // One session holds both: every member is unreadable at first, then one is sealed properly.
+        Json::Value mixed = session("m", "mixed");
+        for (const SealedMember& member : sealedMembers)
+            mixed[member.name] = "not base64 !!";
+        mixed[intact.name] = sealMember(intact, oldKey);
+        Json::Value sessions(Json::arrayValue);
+        sessions.append(mixed);
+        writeSessions(renderJson(sessions));
+
+        QString failure;
+        ASSERT_TRUE(loadStore().changeMasterPassword("old", "new", &failure)) << failure.toStdString();
+        // A new store takes the session from the file, so the change has to have reached it.
+        const Json::Value* changed = loadStore().findSession("m");
+        ASSERT_NE(changed, nullptr);
+        for (const SealedMember& member : sealedMembers)
+            EXPECT_EQ(changed->isMember(member.name), &member == &intact) << member.name;
+        EXPECT_EQ(openedPassword("m", intact.name, newKey), intact.password);
+    }
 }
 
 TEST_F(MasterPasswordStoreTest, FailedWriteKeepsTheOldPasswordAndSecrets)
@@ -297,6 +379,10 @@
     EXPECT_EQ(readSessions(), fileBefore);
     EXPECT_TRUE(store.verifyMasterPassword("old"));
     EXPECT_FALSE(store.verifyMasterPassword("new"));
+    // One secret is enough for the password to pass, so each is opened on its own as well.
+    const QByteArray oldKey = keyFor("old");
+    for (const SealedMember& member : sealedMembers)
+        EXPECT_EQ(openedPassword("w", member.name, oldKey), member.password) << member.name;
 }
 
 TEST_F(MasterPasswordStoreTest, ChangeIsRefusedWhileTheSessionsFileIsDamaged)
